The procedure calls in the RPC client repeat the same steps by hand. Each kind of request encodes its payload, then separately works out a header that must announce that payload's length. The rule that a message must hold exactly one value, with no bytes left over, is written out once for replies and once for pushed items. Copies like these can drift apart unnoticed. Please state each of these rules in one place, and give the two function calls a common path for their result. Callers must see the same requests, results, error codes and connection handling as today.

The file turns a name and some argument values into a request, and a reply or a push message back into values. Both directions contain repeated code. I want to remove the repetition without changing what goes over the connection or what a caller gets back.

The first repetition is in building requests. s_payload fills a vector that the caller declares, and s_header builds a header from a code and a length. s_simple, procRunNoWait, funcCall and funcStream all declare that vector, call s_payload, test the result, and then pass payload.size() to s_header. The header and the payload belong together, because OFF_PROCLEN has to hold the length of exactly the bytes that follow it. At present each of the four functions keeps that connection itself.

Nothing is wrong with any of the four today. The weakness is that the types do not express the dependency. A new call could take the length before the payload is complete, or pass a different length, and it would still compile. A header that announces the wrong length would probably leave the server reading the next request from the wrong byte, which is a hard fault to trace back to its cause.

I therefore want one value that holds both parts. A small Request struct in the anonymous namespace has a header and a payload, and s_request builds it from the code, the name and the arguments. It returns std::optional, because encoding can fail: encodeArgs returns false when an argument has no byte form that fits. The header is set after encodeArgs has succeeded, so its length is always that of the finished payload.

Take the name T_COUNT with no arguments, sent as a MSG_FUNC_CALL. Today s_payload produces the seven name bytes and a zero byte, and funcCall passes the size 8 to s_header, which writes 8 at OFF_PROCLEN under code 19. With s_request the payload is the same eight bytes, and the header again has code 19 and length 8. The difference is that funcCall no longer handles the number 8 at all.

s_call then takes the Request in place of a separate header and vector. It passes the same three arguments to sendMessage, followed by collectAcks and receiveReply in the same order. I keep its expect parameter, because s_simple receives the request code and the expected code separately. procRun relies on that, since its success reply is MSG_ACK and not MSG_PROC_RUN. Deriving the expected code inside s_call would break that case.

The second repetition is in decoding. s_result builds a string_view over the reply's payload, calls valueDeserialize, and rejects the reply when there is no value or when the view is not empty. decodePush builds the same view, including the reinterpret_cast, and sets valid from the same two conditions. The rule is the same one, that a message holds exactly one value, but it is written once negated and once not, so a reader has to compare the two to see that they agree.

I move that rule into s_value, which takes a Message and returns the value only when it fills the payload. valueDeserialize shortens the view past what it has read, so leftover bytes are still in the view afterwards, and in that case s_value resets the optional. A payload with the single byte 1, which is TAG_TRUE, gives logical true both before and after. A payload of two such bytes decodes one value and leaves one byte, so a reply gives ERR_CONNECTION and a pushed item gets valid set to false, exactly as today.

The reaction to a bad value must not move into s_value. For a reply, s_result closes the client and returns ERR_CONNECTION. For a push, decodePush only marks the item as invalid and does not touch the connection. It does not even receive a Client. If the helper closed the client, one bad pushed item would end a connection that survives it today, so s_value only decodes and each caller decides what a missing value means.

That leaves funcCall and funcStream, which both run s_call and then s_result when the error is 0. I join these two steps in s_function, which fills the caller's value and returns the error. Both functions expect a reply with the same code as their request, so s_function can take the expected code from the request's header. This removes the second mention of MSG_FUNC_CALL and MSG_FUNC_STREAM, and it is safe here because neither function has a different success code.

The order inside s_function matters. A nonzero error from s_call is returned before anything is decoded, just as r.ok() guards s_result now. The output value is assigned only after a successful decode, so a failed call still leaves the result nil. When the decode fails, the client is closed and ERR_CONNECTION comes back, as before.

funcStream needs two more header fields, OFF_STREAM_ID and OFF_STREAM_KIND. I considered passing them to s_request, but then every other request would carry parameters it has no use for. The Request is an ordinary struct, so funcStream can set both fields on the finished header before sending, and they do not affect the length already written. Its early return for unencodable arguments stays as well. Whatever funcStream does after the call is therefore still skipped when nothing has been sent, and folding that case into a single expression would lose this. funcCall only returns its result, so there a conditional expression is enough.

procRunNoWait stays separate from s_simple. It returns a bool and must not read a reply, because the acknowledgement is meant to stay outstanding. It gains only the shared request building: it returns false when there is no Request, and otherwise returns the result of sendNoWait. Sending it through s_call would make it wait, which defeats its purpose.

No public declaration changes, since everything new lives in the anonymous namespace and encodeArgs, decodePush and the call functions keep their signatures. std::optional is already used in this code, so no include is needed. The comment at the top of the file should say that s_request builds the payload and the header together, since that is now where a reader should look. Existing tests of the calls and streams should pass unmodified. The points worth pinning down are the announced length for a request with arguments, a reply with a trailing byte closing the client, and a pushed item with a trailing byte being invalid while the client stays connected.

@@ -2,9 +2,10 @@
  * Builds procedure requests from a name and argument values, sends them through a Client and turns
  * the replies into error codes and decoded values. Every request payload is the name, one zero
  * byte, then the arguments as the value serializer writes them, and the header carries the
- * payload's length. s_call runs one exchange: send, collect outstanding acknowledgements, read one
- * reply. An unexpected reply code or an undecodable result closes the client. Push messages the
- * client has queued are handed over by deliverPushes, oldest first, each decoded by decodePush.
+ * payload's length; s_request builds both. s_call runs one exchange: send, collect outstanding
+ * acknowledgements, read one reply. An unexpected reply code or an undecodable result closes the
+ * client. Push messages the client has queued are handed over by deliverPushes, oldest first, each
+ * decoded by decodePush.
  */
 #include "client/rpc_client.h"
 
@@ -16,23 +17,29 @@
 
 namespace {
 
-// The payload of a procedure request: name, zero byte, arguments.
-bool s_payload(std::string_view name, std::span<const Value> args, std::vector<uint8_t>& out) {
-  // assign replaces whatever out held, so the payload always starts with the name.
-  out.assign(name.begin(), name.end());
-  out.push_back(0);
-  return encodeArgs(args, out);
-}
+// A procedure request ready to send; the header announces the payload's length.
+struct Request {
+  Header header;
+  std::vector<uint8_t> payload;
+};
 
-Header s_header(uint32_t code, size_t length) {
-  return Header(code).setI32(OFF_PROCLEN, int32_t(length));
+// Builds a procedure request with the payload name, zero byte, arguments. Nothing when an
+// argument has no byte form that fits.
+std::optional<Request> s_request(uint32_t code, std::string_view name,
+                                 std::span<const Value> args) {
+  Request q;
+  q.payload.assign(name.begin(), name.end());
+  q.payload.push_back(0);
+  if (!encodeArgs(args, q.payload)) return std::nullopt;
+  // The length is taken only now, when the payload is complete.
+  q.header = Header(code).setI32(OFF_PROCLEN, int32_t(q.payload.size()));
+  return q;
 }
 
 // Sends a procedure request and reads its reply; the reply's error, or 0 when it is the
 // success reply `expect`. A reply of another code puts the connection out of step.
-int32_t s_call(Client& c, const Header& h, const std::vector<uint8_t>& payload, uint32_t expect,
-               Message& reply) {
-  if (!c.sendMessage(h, payload.data(), payload.size()) || !c.collectAcks() ||
+int32_t s_call(Client& c, const Request& q, uint32_t expect, Message& reply) {
+  if (!c.sendMessage(q.header, q.payload.data(), q.payload.size()) || !c.collectAcks() ||
       !c.receiveReply(reply))
     return ERR_CONNECTION;
   if (reply.code() == expect) return 0;
@@ -44,13 +51,23 @@
   return ERR_CONNECTION;
 }
 
-// Decodes the one value a code-19/20 reply carries; it must fill the payload exactly.
-int32_t s_result(Client& c, const Message& reply, Value& out) {
-  // valueDeserialize moves the view past what it read. Leftover bytes count as a broken reply,
+// Decodes the one value a message carries; nothing unless it fills the payload exactly.
+std::optional<Value> s_value(const Message& m) {
+  // valueDeserialize moves the view past what it read. Leftover bytes count as a broken message,
   // just as a failed decode does.
-  std::string_view bytes(reinterpret_cast<const char*>(reply.payload.data()), reply.payload.size());
+  std::string_view bytes(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
   std::optional<Value> v = serial::valueDeserialize(bytes);
-  if (!v || !bytes.empty()) {
+  if (!bytes.empty()) v.reset();
+  return v;
+}
+
+// Runs a code-19/20 request, whose success reply has the request's own code and carries the
+// result. The result goes to out, which stays untouched on an error.
+int32_t s_function(Client& c, const Request& q, Value& out) {
+  Message reply;
+  if (int32_t error = s_call(c, q, q.header.code(), reply)) return error;
+  std::optional<Value> v = s_value(reply);
+  if (!v) {
     c.close();
     return ERR_CONNECTION;
   }
@@ -58,12 +75,13 @@
   return 0;
 }
 
+// Runs a request whose success reply carries nothing.
 int32_t s_simple(Client& c, uint32_t code, uint32_t expect, std::string_view name,
                  std::span<const Value> args) {
-  std::vector<uint8_t> payload;
-  if (!s_payload(name, args, payload)) return ERR_BAD_PARAMETER;
+  std::optional<Request> q = s_request(code, name, args);
+  if (!q) return ERR_BAD_PARAMETER;
   Message reply;
-  return s_call(c, s_header(code, payload.size()), payload, expect, reply);
+  return s_call(c, *q, expect, reply);
 }
 
 }  // namespace
@@ -92,39 +110,29 @@
 }
 
 bool procRunNoWait(Client& c, std::string_view name, std::span<const Value> args) {
-  std::vector<uint8_t> payload;
-  if (!s_payload(name, args, payload)) return false;
+  std::optional<Request> q = s_request(MSG_PROC_RUN, name, args);
+  if (!q) return false;
   // Only sends. The result is the client's send result, and the acknowledgement stays outstanding.
-  return c.sendNoWait(s_header(MSG_PROC_RUN, payload.size()), payload.data(), payload.size());
+  return c.sendNoWait(q->header, q->payload.data(), q->payload.size());
 }
 
 CallResult funcCall(Client& c, std::string_view name, std::span<const Value> args) {
   CallResult r;
-  std::vector<uint8_t> payload;
-  if (!s_payload(name, args, payload)) {
-    r.error = ERR_BAD_PARAMETER;
-    return r;
-  }
-  Message reply;
-  r.error = s_call(c, s_header(MSG_FUNC_CALL, payload.size()), payload, MSG_FUNC_CALL, reply);
-  if (r.ok()) r.error = s_result(c, reply, r.value);
+  std::optional<Request> q = s_request(MSG_FUNC_CALL, name, args);
+  r.error = q ? s_function(c, *q, r.value) : ERR_BAD_PARAMETER;
   return r;
 }
 
 StreamResult funcStream(Client& c, std::string_view name, int32_t streamId, uint32_t kind,
                         std::span<const Value> args, const PushHandler& onPush) {
   StreamResult r;
-  std::vector<uint8_t> payload;
-  if (!s_payload(name, args, payload)) {
+  std::optional<Request> q = s_request(MSG_FUNC_STREAM, name, args);
+  if (!q) {
     r.error = ERR_BAD_PARAMETER;
     return r;
   }
-  Header h = s_header(MSG_FUNC_STREAM, payload.size())
-                 .setI32(OFF_STREAM_ID, streamId)
-                 .setI32(OFF_STREAM_KIND, int32_t(kind));
-  Message reply;
-  r.error = s_call(c, h, payload, MSG_FUNC_STREAM, reply);
-  if (r.ok()) r.error = s_result(c, reply, r.value);
+  q->header.setI32(OFF_STREAM_ID, streamId).setI32(OFF_STREAM_KIND, int32_t(kind));
+  r.error = s_function(c, *q, r.value);
   // kept is true only for a numeric result equal to streamId. For example, streamId 5 with result
   // 5 gives true; a nil or string result gives false.
   if (r.ok()) r.kept = r.value.isNumber() && r.value.asInteger() == streamId;
@@ -142,11 +150,10 @@
     p.data.assign(m.payload.begin(), m.payload.end());
     return p;
   }
-  std::string_view bytes(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
-  std::optional<Value> v = serial::valueDeserialize(bytes);
   // An item is valid only when its payload holds exactly one value. A MSG_PUSH_DATA message has
   // returned already with its raw bytes and stays valid.
-  p.valid = v.has_value() && bytes.empty();
+  std::optional<Value> v = s_value(m);
+  p.valid = v.has_value();
   if (p.valid) p.value = std::move(*v);
   return p;
 }
